On the hit result screen, the wound text framed beside the struck body part is always drawn on a single row. A long wound description therefore runs past the edge of the screen and cannot be read in full. Long descriptions should continue on further rows inside the same frame and stay within the screen border. Descriptions that already fit should look exactly as they do now.

DrawHitLabel takes HitOutcome.HitText as one piece and writes it on row Top + 1, whatever its length. Rightward labels put the text at Column and the closing line right after it, so a long text pushes that line past column 78. The other labels start at Column minus the text length, and nothing keeps that value positive. HitText may hold up to 60 characters, far more than the space beside the figure offers, so the missing piece is a width limit with somewhere for the rest of the text to go.

I could cut the text at the border, but that loses the end of the description, which is exactly where the bleeding mark stands. Moving Column for long texts would pull the frame over the figure. Folding keeps the whole text and the existing anchor. The available width follows from Column: 78 minus Column for rightward labels and Column minus 1 for the others, so the outer vertical line stays within columns 1 to 78. I fold at the last space that leaves a row no longer than this width. If there is no usable space, I cut the word at the width, so even one overlong word stays inside. HitText itself must not change, because it is shared state; the folding works on a copy used only for drawing.

The frame has to grow in one direction, and I choose upward. The last text row stays on Top + 1 and the bottom edge on Top + 2, so the connector towards the figure still meets a text row and the lower pieces of the near side need no change. Only the near corner on row Top rises with the top edge, and a vertical line fills the gap down to Top. This relies on the first Near entry being that corner in every row of the table, which has to be checked. The header above the figure probably leaves enough free rows for the highest frames, since at most 60 characters are folded.

Region 2 with Column 31 has room for 30 characters. The text "cut" starts at 28 today and still does: it gives one row, the top edge stays on Top, and no extra vertical line is drawn. The 40-character text "bullet went through the upper left belly" starts at -9 today. With folding it becomes "bullet went through the upper", 29 characters, above "left belly". The frame then starts at column 2 and its top edge is on Top - 1. The frame is as wide as the longest row, so in rightward labels shorter rows are padded with spaces to keep the closing line straight.

A test should pin the cells of a short label on each side, so that nothing shifts there. It should then draw a long text on a rightward and on a leftward region, and check that the rows together hold every word and that the frame's outer edge stays within columns 1 to 78. A text of exactly the available width must remain on one row, and one character more must fold. An empty text still gives a single empty row, as today. Damage, health and waits do not depend on the label.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "onfoot/bodyhit.h"
 #include "onfoot/charactermessage.h"
@@ -39,9 +40,26 @@
 
 std::string GlyphRun(uint8_t glyph, size_t n) { return std::string(n, static_cast<char>(glyph)); }
 
+// The text in rows of at most `width` characters, folded at spaces; a word longer than that is
+// cut at the width.
+std::vector<std::string> FoldText(std::string text, size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The space may stand just past the width: the row before it is then full.
+        size_t cut = text.rfind(' ', width);
+        bool atSpace = cut != std::string::npos && cut > 0;
+        if (!atSpace) cut = width;
+        rows.push_back(text.substr(0, cut));
+        text.erase(0, atSpace ? cut + 1 : cut);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
 // Where the label of a region stands: its three rows from Top, the text from
 // Column rightward, or ending at Column leftward; Near is the side of the frame
-// that faces the figure.
+// that faces the figure, its top corner first. A folded text raises the top edge
+// above Top by one row for each further row of text.
 struct NearSideRecord {
     uint8_t X, Y;
     const char* Text;
@@ -69,21 +87,29 @@
     // NoRegion and any out-of-range value draw no label.
     if (region < HeadRegion || region > RightLegRegion) return;
     const LabelPlaceRecord& place = LabelPlaces[region - 1];
-    const std::string& text = HitOutcome.HitText;
-    int n = static_cast<int>(text.size()), top = place.Top;
-    for (const NearSideRecord& near : place.Near) WriteText(near.X, near.Y, Red, near.Text);
+    // The frame's outer line stays within columns 1..78.
+    int room = place.Rightward ? 78 - place.Column : place.Column - 1;
+    const std::vector<std::string> rows = FoldText(HitOutcome.HitText, static_cast<size_t>(room));
+    size_t n = 0;
+    for (const std::string& row : rows) n = std::max(n, row.size());
+    int top = place.Top + 1 - static_cast<int>(rows.size()), bottom = place.Top + 2;
+    // The near corner rises with the top edge, and its side is drawn down to Top.
+    for (const NearSideRecord& near : place.Near) WriteText(near.X, near.Y == place.Top ? top : near.Y, Red, near.Text);
+    for (int y = top + 1; y <= place.Top; y++) PutCell(place.Near[0].X, y, Red, VerticalLine);
+    int y = top;
     if (place.Rightward) {
         int c = place.Column;
-        WriteText(c, top + 1, Red, text + GlyphRun(VerticalLine, 1));
-        WriteText(c, top, Red, GlyphRun(HorizontalLine, text.size()) + "\xBF");
-        WriteText(c, top + 2, Red, GlyphRun(HorizontalLine, text.size()) + "\xD9");
+        for (const std::string& row : rows)
+            WriteText(c, ++y, Red, row + std::string(n - row.size(), ' ') + GlyphRun(VerticalLine, 1));
+        WriteText(c, top, Red, GlyphRun(HorizontalLine, n) + "\xBF");
+        WriteText(c, bottom, Red, GlyphRun(HorizontalLine, n) + "\xD9");
     } else {
         // For example, region 2 (Column 31) with the text "cut" starts at 28: the line glyph sits
         // at 28 and the text at 29..31.
-        int start = place.Column - n;
-        WriteText(start, top + 1, Red, GlyphRun(VerticalLine, 1) + text);
-        WriteText(start, top, Red, "\xDA" + GlyphRun(HorizontalLine, text.size()));
-        WriteText(start, top + 2, Red, "\xC0" + GlyphRun(HorizontalLine, text.size()));
+        int start = place.Column - static_cast<int>(n);
+        for (const std::string& row : rows) WriteText(start, ++y, Red, GlyphRun(VerticalLine, 1) + row);
+        WriteText(start, top, Red, "\xDA" + GlyphRun(HorizontalLine, n));
+        WriteText(start, bottom, Red, "\xC0" + GlyphRun(HorizontalLine, n));
     }
 }
 
